The silent import benchmark, BM_CommaDelimitedImport, only measures names that the address book does not have yet, so the cost of importing a list a second time goes unmeasured. Add benchmarks for a file whose names all exist already, one for each standing answer to the duplicate question: add all, replace all and skip all. Each should fail when no duplicate is found or the wrong households are left behind, and report its speed against the import of new names. These silent runs, the existing one included, should not count the time spent generating their source file.

BM_CommaDelimitedImport stages a generated file, assigns its columns and hands every row to an ImportRun. Every row that sourceFile writes has a last name of the form "Imported n" and the first name "Pat", while the households template holds names of the form "Household n". No row therefore meets a household of its own name. The askDuplicate seam returns "add", but with these two sets of names there is no duplicate to ask about, so that answer does nothing.

That leaves out a case users meet often: importing a corrected list over an address book that already holds it. The importer finds duplicates by name and then adds, replaces or skips according to the answer. Replacing has to write over an existing household and its types, skipping writes nothing, and adding stores a second household beside its namesake. These are three different amounts of work, and a slowdown in any of them would pass unnoticed today.

There is also a measuring fault in the same function. The call to sourceFile stands after cpuBefore is taken and after state.ResumeTiming(). Because sourceFile generates the file when it does not exist yet, the first benchmark to ask for it pays for building and writing all of its rows inside the measured time. With a second generated file, the first duplicate benchmark would carry that cost and the other two would not, which would make the three incomparable.

I give sourceFile a parameter, existingNames, which defaults to false, so a call without an argument still gets names.csv with the same bytes. With true it writes existing.csv, in which row n has the last name "Household n" and an empty first name. BuildFullName joins the name parts and removes the outer blanks, so the record's name comes out as "Household n", exactly what the template stores.

Row 1 shows the difference. Today it starts with "Imported 1","Pat","1 Import Road, Apt 2", and its name matches no household in the template. In the second file it starts with "Household 1","","1 Import Road, Apt 2", and its name is that of the template's first household. The values after the name are the same in both files, so the two kinds of run differ by little more than the duplicate handling.

I considered putting "Household" in the first name and the number in the last name. That would depend on how the joining treats a missing middle name between the two. An empty first name depends only on the outer blanks being removed, which the declaration of BuildFullName promises. I also considered importing names.csv twice in a row, but then every benchmark would need an untimed import before the timed one, and its result would depend on the importer under test.

The body of BM_CommaDelimitedImport becomes a shared function, importSilently, and each benchmark calls it with a small SilentImport value. That value says which file to use, what to answer, and how many households the run must leave. Copying the body three times would be shorter to think about, but the copies could drift apart, and a ratio between benchmarks only means something while they run the same steps.

The source path is now obtained at the top of importSilently, before the loop over state. Generation is finished before either the benchmark's clock or the thread's CPU count starts. For BM_CommaDelimitedImport this means that its reported rate can rise when it is the first to need the file, without any change in the importer. That is a correction of the measurement, and anyone comparing with older figures needs to know it.

A benchmark that silently measures the wrong path is worse than none, so each run checks what it did. The askDuplicate seam sets a flag, asked, and the flag must equal existingNames. This matters most for the "addall" run: if the names failed to match, all rows would be stored as new households, and the household totals would look exactly like a correct run. For the import of new names the same check confirms that no question came up.

The other check reads the database after the run. The template's households are all in Springfield and the file's rows are all in Shelbyville, so counting the households in Shelbyville tells how many hold the file's values. Adding must leave kHouseholds + kRows households, kRows of them from the file. Replacing must leave kHouseholds, with kRows from the file. Skipping must leave kHouseholds and none from the file. Both queries run while timing is paused and after the CPU time has been taken.

The existing demand that run.Counts.Imported equals kRows stays for new names, with its message. I do not apply it to the duplicate runs, because the importer also keeps separate counts for replaced households and added duplicates, and how those relate to Imported for a duplicate still has to be checked. What I can ask of every run is that finish() returns true and that NotImported is 0, since that field by its description leaves out skipped records.

The expected totals hold only while every row of the second file names an existing household. That requires kRows to be no larger than kHouseholds, since row n refers to household n. Someone who later raises kRows alone would get a confusing failure at run time, so a static_assert states the condition next to the duplicate benchmarks. The duplicate question needs no counting either: the seam gives the same answer each time, whether the run asks once or again.

For the reported ratio, vs_sqlite_cpu is the wrong yardstick for duplicates. The plain SQLite loop looks up a name and inserts a household and its type, which does not correspond to replacing or skipping. The duplicate runs instead report vs_new_names_cpu, their rows per CPU second over those of the import of new names in the same process. BM_CommaDelimitedImport is registered just before them, so its rate is known by then. When a filter leaves it out, the rate is 0 and the ratio is simply not reported, just as vs_sqlite_cpu is treated today.

The description at the top of the program has to mention the new benchmarks and what they compare with. I set no speed goal for them, because nothing here tells me what a fair one would be. The checks to pin down are the ones inside the runs: a question asked for existing names and not for new ones, and the two household counts for each answer. BM_CommaDelimitedImport keeps its name, its counters and its demand that every row be imported, so a filter or script that selects it still works.

@@ -12,6 +12,12 @@
 // progress window was painted, the longest time it went unpainted while rows
 // were imported, and the time from its last paint to the summary (the
 // commit).
+// BM_DuplicatesAdded, BM_DuplicatesReplaced and BM_DuplicatesSkipped are
+// BM_CommaDelimitedImport over a file that names households the database has
+// already, as when a list is imported again, with the duplicate question
+// answered "addall", "replaceall" and "skipall"; "vs_new_names_cpu" is their
+// rows per CPU second over those of BM_CommaDelimitedImport. The files of
+// these four are generated before their time is taken.
 // BM_CancelAsTheUserRunsIt clicks Cancel Import from outside the run at a
 // set time and reports how long the click waited for its question and how
 // long until the run had stopped and shown its summary.
@@ -95,9 +101,13 @@
     return folder;
 }
 
-QString sourceFile()
-{
-    const QString path = benchFolder().filePath(u"names.csv"_s);
+// The generated file, made by the first call that asks for it. Its names are
+// new to the households database, or with `existingNames` those of its
+// households: row n names household n, by the last name alone.
+QString sourceFile(bool existingNames = false)
+{
+    const QString path =
+        benchFolder().filePath(existingNames ? u"existing.csv"_s : u"names.csv"_s);
     if (QFile::exists(path))
         return path;
     QFile file(path);
@@ -105,7 +115,9 @@
     QByteArray text;
     for (int i = 1; i <= kRows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "\"Imported " + n + "\",\"Pat\",\"" + n + " Import Road, Apt 2\",\"Shelbyville\","
+        const QByteArray name = existingNames ? QByteArray("\"Household " + n + "\",\"\"")
+                                              : QByteArray("\"Imported " + n + "\",\"Pat\"");
+        text += name + ",\"" + n + " Import Road, Apt 2\",\"Shelbyville\","
                 "\"IL\",\"62565\",\"USA\",\"555-01" + n + "\",\"555-02" + n + "\",\"i" + n
                 + "@example.com\",\"6/14/1990\",\"first line\r\nsecond \"\"quoted\"\" line\"\r\n";
         if (text.size() > (1 << 20)) {
@@ -340,8 +352,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CommaDelimitedImport(benchmark::State& state)
-{
+// The rows per CPU second of the silent import of new names, for the ratios
+// of the runs over names the database has already.
+double gNewNamesRowsPerCpuSecond = 0;
+
+// The households that hold the generated file's values: its city is none of
+// the template's.
+qint64 householdsFromFile()
+{
+    return MainDatabase
+        .openRecordset(u"select count(*) as n from Roof where City = 'Shelbyville'"_s)
+        .field(u"n"_s)
+        .toLongLong();
+}
+
+// What an import with silent seams is given and what it must leave behind.
+struct SilentImport
+{
+    bool existingNames = false;   // the file names households of the database
+    QString answer;               // to the duplicate question
+    qint64 households = 0;        // in the database after the run
+    qint64 fromFile = 0;          // of these, the ones holding the file's values
+};
+
+// One import by the logic alone, checked against what `wanted` says.
+void importSilently(benchmark::State& state, const SilentImport& wanted)
+{
+    // Before any time is taken: the first call generates the file.
+    const QString source = sourceFile(wanted.existingNames);
     CachedOfficeEdition = false;
     StartupInProgress = false;
     int runs = 0;
@@ -350,13 +388,17 @@
         state.PauseTiming();
         const QString folder = openRunDatabase(++runs);
         ImportSeams seams;
-        seams.askDuplicate = [](const QString&) { return u"add"_s; };
+        bool asked = false;
+        seams.askDuplicate = [&asked, &wanted](const QString&) {
+            asked = true;
+            return wanted.answer;
+        };
         seams.progress = [](int32_t, int32_t) {};
         seams.yield = [] {};
         const double cpuBefore = threadCpuSeconds();
         state.ResumeTiming();
 
-        CsvRows rows = stageCsvFile(sourceFile(), folder, {});
+        CsvRows rows = stageCsvFile(source, folder, {});
         ColumnAssignment assignment(rows.columns, false);
         for (int c = 1; c <= rows.columns; ++c)
             assignColumn(assignment, c, fieldsByColumn().value(c - 1));
@@ -369,19 +411,54 @@
 
         ImportRun run(seams);
         importCsvRows(model.rows(), assignment, false, 0, false, run);
-        if (!run.finish() || run.Counts.Imported != kRows)
-            state.SkipWithError("the run did not import every row");
+        const bool finished = run.finish();
 
         state.PauseTiming();
         cpu += threadCpuSeconds() - cpuBefore;
+        if (!finished || run.NotImported != 0
+            || (!wanted.existingNames && run.Counts.Imported != kRows))
+            state.SkipWithError("the run did not import every row");
+        else if (asked != wanted.existingNames)
+            state.SkipWithError(wanted.existingNames ? "the run found no duplicate"
+                                                     : "the run took a new name for a duplicate");
+        else if (householdCount() != wanted.households || householdsFromFile() != wanted.fromFile)
+            state.SkipWithError("the run did not leave the households its answer calls for");
         closeRunDatabase(folder);
         state.ResumeTiming();
     }
     const double perCpuSecond = double(kRows) * double(state.iterations()) / cpu;
     state.counters["rows/s_cpu"] = perCpuSecond;
-    if (gSqliteRowsPerCpuSecond > 0)
-        state.counters["vs_sqlite_cpu"] = perCpuSecond / gSqliteRowsPerCpuSecond;
+    if (!wanted.existingNames) {
+        gNewNamesRowsPerCpuSecond = perCpuSecond;
+        // The reference adds new names only, so it is no measure for the rest.
+        if (gSqliteRowsPerCpuSecond > 0)
+            state.counters["vs_sqlite_cpu"] = perCpuSecond / gSqliteRowsPerCpuSecond;
+    } else if (gNewNamesRowsPerCpuSecond > 0) {
+        state.counters["vs_new_names_cpu"] = perCpuSecond / gNewNamesRowsPerCpuSecond;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_CommaDelimitedImport(benchmark::State& state)
+{
+    importSilently(state, {false, u"add"_s, kHouseholds + kRows, kRows});
+}
+
+static_assert(kRows <= kHouseholds, "every row of the duplicates' file names a household");
+
+void BM_DuplicatesAdded(benchmark::State& state)
+{
+    importSilently(state, {true, u"addall"_s, kHouseholds + kRows, kRows});
+}
+
+void BM_DuplicatesReplaced(benchmark::State& state)
+{
+    importSilently(state, {true, u"replaceall"_s, kHouseholds, kRows});
+}
+
+void BM_DuplicatesSkipped(benchmark::State& state)
+{
+    importSilently(state, {true, u"skipall"_s, kHouseholds, 0});
 }
 
 // One import through the windows; with `cancelAfterMs` above 0 a click on
@@ -501,6 +578,9 @@
 
 BENCHMARK(BM_PlainSqliteImportLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommaDelimitedImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DuplicatesAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DuplicatesReplaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DuplicatesSkipped)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommaDelimitedImportAsTheUserRunsIt)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
